The code that asks the file system about a path spells out the same stat call, failure test and file-type check again in each query, in CreateDirectory, in File::Open and in the folder name cache. The modification time is also handled in two forms: ModifiedTime combines it into nanoseconds, while the cache compares seconds and nanoseconds as separate fields beside a validity flag. What counts as a regular file, a folder or an unchanged folder should be decided in one place, so the answers cannot drift apart. Callers must get the same results as today.

The path queries are all the same few steps written out by hand. Exists, IsDirectory, IsFile, FileSize and ModifiedTime each declare a zeroed struct stat, pass the ToNative path to ::stat, compare the result with 0, and then most of them test st_mode. SameFile does this for two paths. CreateDirectory, File::Open and the cache's Find repeat the steps on a string that is already native.

The repetition is not neutral, because the condition appears in two opposite forms. IsDirectory and IsFile say "== 0 && S_ISDIR" or "== 0 && S_ISREG", while FileSize, ModifiedTime, File::Open and Find say "!= 0 || !S_IS...". Each copy is correct today, but a reader has to negate half of them to see that they express the same rule. If the idea of a data file ever changes, the rule has to be found and changed in IsFile, FileSize, ModifiedTime, SameFile and File::Open.

The modification time has a similar split. ModifiedTime combines st_mtim into one int64_t of nanoseconds. Find instead stores tv_sec and tv_nsec in two fields of Entry and compares both, and it needs a third field, valid, to tell a listing that was never filled from one whose time happens to be zero. That makes three fields and a three-part condition for a single question: is this listing still current?

I want three small functions that take a native path and return std::optional<struct stat>. StatAny succeeds whenever ::stat does, StatFolder only for a folder, and StatRegular only for a regular file. The latter two build on StatAny, so the call and its failure test exist once among these users. A fourth function, ModifiedNs, turns a struct stat into nanoseconds. They sit above the cache, because Find needs them as much as the public functions do.

An optional suits this better than a bool with an output parameter. FileSize, ModifiedTime and SameFile need fields of the struct after the check, while IsDirectory and IsFile only need to know that there is a value. With an optional, the fields can only be reached sensibly after a successful check, and the zeroed local that every caller declares today disappears. The file's public interface already reports absence this way in FileSize and ModifiedTime.

I considered having FileSize and File::Open call IsFile and then read what they need. That would remove the mode tests, but FileSize would then stat the file a second time, with a gap in which the file could change. It would also push File::Open through ToNative again, although it already holds the native string. For the same reason the helpers take native strings and leave the conversion to their callers. Find has to work on native paths anyway, since it is handed a folder string that it passes straight to ::stat.

In Entry, a single std::optional<int64_t> replaces valid, mtime and mtimeNs. An empty optional compares unequal to any integer, so a new entry always triggers a listing, which is the job of valid today. The time is still stored after the loop over the folder, in the same position as the three assignments it replaces. If the loop throws, the entry therefore does not claim the new time, just as now.

Take a folder that was listed when its time was 12 s and 5 ns, and then gains a file at 12 s and 6 ns. Today mtime matches at 12, mtimeNs differs as 5 against 6, and the listing is rebuilt. With the new condition the stored 12000000005 is compared with 12000000006, and the listing is rebuilt as well. If nothing has changed, both sides are 12000000005 and the cached names are used. Since tv_nsec stays below one billion, two different pairs cannot combine to the same number.

The combined form does have a limit that the separate fields lack: an int64_t of nanoseconds runs out in the year 2262. ModifiedTime already accepts that limit for files, and a folder dated beyond it would be a broken clock, not a real case. I accept the same limit for the cache, because one representation is worth more here than coverage of such dates.

For the queries, take a path that names an existing folder. FileSize today gets 0 from ::stat, finds that S_ISREG is false and returns nullopt. Afterwards StatAny yields a value, StatRegular resets it, and FileSize returns nullopt again. For a regular file of 10 bytes both forms return 10, and for a missing name the failed ::stat gives nullopt in both. Exists still answers true for the folder, because it asks StatAny, which ignores the type.

SameFile needs a closer look, since today it tests S_ISREG only on the first path. Using StatRegular for both adds a type check on the second, but this cannot change the answer: equal st_dev and st_ino mean the same inode, so if one is a regular file, so is the other. Two spellings of one folder still give false. I keep the early return when the first path fails, so the second path is not resolved for nothing when the first one is missing. The save game code compares a path with the autosave path through this function, so it matters that the answer stays put.

CreateDirectory reads errno right after mkdir fails, and a further stat call may overwrite errno. The comparison with EEXIST therefore has to remain the left operand of &&, with StatFolder evaluated only afterwards. An existing folder still gives true, an existing regular file of that name still gives false, and any other mkdir error gives false without a stat.

File::Open must go on checking only the Read and ReadWrite modes. The two write modes may create the file, so demanding an existing regular file there would break the HTML log, which opens its file with WriteAppend. The check folds into a single condition that combines the mode test with StatRegular. The comment that fopen succeeds on folders stays with it, because it gives the reason for the check.

No public signature changes, so callers such as the decoder with IsFile or the collision code with ModifiedTime compile as they are. Tests should pin the type distinctions: for a folder, Exists and IsDirectory are true while IsFile is false and both FileSize and ModifiedTime are empty, and opening it for reading fails. SameFile should be true for two spellings of one file and false for a folder compared with itself. For the cache, a test can look up a name in the wrong case, add another file to the same folder, and then find that one in the wrong case too. CreateDirectory deserves one case over an existing folder and one over an existing file.

@@ -27,19 +27,47 @@
 
 std::string Lower8(const std::string& s) { return WideToUtf8(ToLower(Utf8ToWide(s))); }
 
+// The status of a native path with links followed; nullopt when stat fails, as it does for a missing
+// name or a link whose target is missing.
+std::optional<struct stat> StatAny(const std::string& native) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// As StatAny, but nullopt also for anything that is not a folder.
+std::optional<struct stat> StatFolder(const std::string& native) {
+    auto st = StatAny(native);
+    if (st && !S_ISDIR(st->st_mode)) st.reset();
+    return st;
+}
+
+// As StatAny, but nullopt also for anything that is not a regular file.
+std::optional<struct stat> StatRegular(const std::string& native) {
+    auto st = StatAny(native);
+    if (st && !S_ISREG(st->st_mode)) st.reset();
+    return st;
+}
+
+// The modification time in nanoseconds since the epoch: 12 s and 5 ns give 12000000005.
+int64_t ModifiedNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
 // Case-insensitive name lookup per folder. A folder's listing is cached with the folder's change time,
 // and consulted only when the exact name does not exist, so the common path costs one stat.
 class CaseCache {
 public:
     // The stored name in `dir` that equals `name` ignoring case, or empty.
     std::string Find(const std::string& dir, const std::string& name) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        const auto st = StatFolder(dir);
+        if (!st) return {};
+        const int64_t mtimeNs = ModifiedNs(*st);
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& e = folders_[dir];
-        // Seconds and nanoseconds must both match; adding, removing or renaming an entry moves a
-        // folder's change time and so brings a fresh listing.
-        if (!e.valid || e.mtime != st.st_mtim.tv_sec || e.mtimeNs != st.st_mtim.tv_nsec) {
+        // A new entry holds no time, which differs from every time; adding, removing or renaming an
+        // entry moves a folder's change time. Both bring a fresh listing.
+        if (e.mtimeNs != mtimeNs) {
             e.names.clear();
             std::error_code ec;
             // On error the loop sees no entries, so an unreadable folder is cached as empty until
@@ -50,9 +78,7 @@
                 // first follows the folder's iteration order.
                 e.names.emplace(Lower8(n), n);
             }
-            e.valid = true;
-            e.mtime = st.st_mtim.tv_sec;
-            e.mtimeNs = st.st_mtim.tv_nsec;
+            e.mtimeNs = mtimeNs;
         }
         // A stored "1Scenes" has the key "1scenes", so looking up "1SCENES" returns "1Scenes"; no
         // match gives an empty string.
@@ -62,9 +88,8 @@
 
 private:
     struct Entry {
-        bool valid = false;
-        time_t mtime = 0;
-        long mtimeNs = 0;
+        // The folder's change time when `names` was filled; empty until then.
+        std::optional<int64_t> mtimeNs;
         std::unordered_map<std::string, std::string> names;
     };
     std::mutex mutex_;
@@ -133,39 +158,29 @@
 
 std::wstring FromNative(const std::string& path) { return Utf8ToWide(path); }
 
-bool Exists(std::wstring_view path) {
-    struct stat st {};
-    return ::stat(ToNative(path).c_str(), &st) == 0;
-}
-
-bool IsDirectory(std::wstring_view path) {
-    struct stat st {};
-    return ::stat(ToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsFile(std::wstring_view path) {
-    struct stat st {};
-    return ::stat(ToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool Exists(std::wstring_view path) { return StatAny(ToNative(path)).has_value(); }
+
+bool IsDirectory(std::wstring_view path) { return StatFolder(ToNative(path)).has_value(); }
+
+bool IsFile(std::wstring_view path) { return StatRegular(ToNative(path)).has_value(); }
 
 std::optional<uint64_t> FileSize(std::wstring_view path) {
-    struct stat st {};
-    if (::stat(ToNative(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    const auto st = StatRegular(ToNative(path));
+    if (!st) return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
 }
 
 std::optional<int64_t> ModifiedTime(std::wstring_view path) {
-    struct stat st {};
-    if (::stat(ToNative(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Nanoseconds since the epoch: 12 s and 5 ns give 12000000005.
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+    const auto st = StatRegular(ToNative(path));
+    if (!st) return std::nullopt;
+    return ModifiedNs(*st);
 }
 
 bool SameFile(std::wstring_view a, std::wstring_view b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(ToNative(a).c_str(), &sa) != 0 || ::stat(ToNative(b).c_str(), &sb) != 0) return false;
-    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = StatRegular(ToNative(a));
+    if (!sa) return false;
+    const auto sb = StatRegular(ToNative(b));
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::vector<DirEntry> ListDirectory(std::wstring_view folder) {
@@ -230,8 +245,8 @@
 bool CreateDirectory(std::wstring_view path) {
     const std::string native = ToNative(path);
     if (::mkdir(native.c_str(), 0777) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // errno is read first, since the stat call may overwrite it.
+    return errno == EEXIST && StatFolder(native).has_value();
 }
 
 bool CreateDirectories(std::wstring_view path) {
@@ -360,11 +375,8 @@
     case Mode::WriteAppend: m = "ab"; break;
     case Mode::ReadWrite: m = "r+b"; break;
     }
-    if (mode == Mode::Read || mode == Mode::ReadWrite) {
-        // fopen succeeds on folders; a data file is always a regular file.
-        struct stat st {};
-        if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    }
+    // fopen succeeds on folders; a data file is always a regular file.
+    if ((mode == Mode::Read || mode == Mode::ReadWrite) && !StatRegular(native)) return false;
     FILE* f = std::fopen(native.c_str(), m);
     if (!f) return false;
     handle_ = f;
